The fault injection tests put together their IPv4 addresses by hand in several places. The connect case and the short-send test each fill in a socket address and cast it for the connect call. The short-send test and the substituted-address test each copy four loopback bytes into a network-order value, and only one of them explains why the bytes are copied that way. Please have this address handling stated once, with its explanation, so that each test shows mainly what it checks. The tests must keep using the same addresses and ports and keep every check they make today.

Three tests do the same low-level address work. EveryCallFailsAsTheRealOneWould declares a plat::sockaddr_in, sets sin_family, and later passes the structure to plat::connect through a reinterpret_cast with sizeof sa. ShortSendWritesOnlyThatManyBytes repeats all of that and also fills in the port and the address. SubstitutedAddressReplacesEveryResolvedOne needs no socket address, but it builds a network-order std::uint32_t from four bytes with std::memcpy, just as the short-send test does for s_addr.

None of this is wrong, but it is noise in front of the behaviour under test. The point about byte order is also the one a reader is most likely to get wrong, and the comment about it stands only in the short-send test. Someone who changes the substituted-address test sees a bare memcpy and may be tempted to replace it with an integer literal, which would be correct on one byte order only.

I see two separate pieces of knowledge here, so I want two small helpers in the anonymous namespace. LoopbackAddress takes the last byte of a 127.0.0.x address and returns the value in network order, carrying the byte-order comment with it. ConnectTo takes a socket, a network-order address and a host-order port, fills the sockaddr_in, and returns whatever plat::connect returns. One helper for everything would not fit, because the substitution test needs an address without a connection, and the connect case needs a connection attempt without any particular address.

I considered putting these into the FaultsTest fixture, but neither needs fixture state, and SetFlag already sets the precedent of a free function in this file. Loopback.h is not the right home either: it keeps the system's own sockets apart from the layer's names, while ConnectTo is written purely against plat. I also leave socket creation in the tests, since the first test uses its socket for many other calls and the short-send test goes on to send through its own.

The connect case deserves care, because its sockaddr_in is value-initialised and only the family is set. Its address and port are therefore both zero today. ConnectTo(s, 0, 0) produces the same structure, as plat::htons(0) is 0 and the assigned address is 0. The only new call on that path is plat::htons, which is not among the kinds in plat::faults::Call, so it cannot use up the injected rule or disturb the count of exactly one connect. It also runs before plat::connect, so the last error the loop reads afterwards is still the one connect reported.

For the short-send test, suppose l.Port() returns 5000. Today sin_port becomes plat::htons(5000) and s_addr holds the bytes 127, 0, 0, 1. With the helpers, ConnectTo receives LoopbackAddress(1), whose bytes in memory are the same four, and converts 5000 with the same plat::htons. The assertion still demands 0 from the connect call, and it stays fatal in the test body, so a failed connection stops the test before l.Accept() is reached.

For the substitution test, the bytes 127, 0, 0, 42 are copied into addr today, which reads as 0x2A00007F on a little-endian machine and 0x7F00002A on a big-endian one. LoopbackAddress(42) gives the same value on each. Since other then becomes the integer itself instead of a byte array, the two std::memcmp checks have to take &other. They still compare four bytes of each h_addr_list entry with the same four bytes in memory. I keep memcmp rather than reading the entry as a std::uint32_t, because h_addr_list holds char pointers and I do not want to assume their alignment.

No new test is needed, because the existing checks already pin the helpers down. A wrong address or port would probably make the short-send connection fail, and the connect case still requires SOCKET_ERROR with the injected WSAETIMEDOUT. A helper that ignored its argument would give the substitution test 127.0.0.1 or some other fixed address, and the final check, that the real address of localhost differs from 127.0.0.42, keeps its meaning only if the byte passed in is used. Both helpers are therefore exercised by tests that depend on their results.

@@ -32,6 +32,24 @@
 plat::DWORD SetFlag(void* p) {
     static_cast<std::atomic<bool>*>(p)->store(true);
     return 0;
+}
+
+// The address 127.0.0.<last> in network order. Written as bytes and copied as they are, so the
+// host's byte order does not matter.
+std::uint32_t LoopbackAddress(unsigned char last) {
+    const unsigned char bytes[4] = {127, 0, 0, last};
+    std::uint32_t addr;
+    std::memcpy(&addr, bytes, 4);
+    return addr;
+}
+
+// Connects s to an address in network order and a port in host order; the result of plat::connect.
+int ConnectTo(plat::SOCKET s, std::uint32_t addr, std::uint16_t port) {
+    plat::sockaddr_in sa{};
+    sa.sin_family = plat::AF_INET;
+    sa.sin_port = plat::htons(port);
+    sa.sin_addr.s_addr = addr;
+    return plat::connect(s, reinterpret_cast<plat::sockaddr*>(&sa), sizeof sa);
 }
 
 // Each call, failed by a rule, reports the failure as the real call would
@@ -47,8 +65,6 @@
     plat::HANDLE suspended = plat::CreateThread(nullptr, 0, SetFlag, &ran, plat::CREATE_SUSPENDED, nullptr);
     ASSERT_NE(suspended, nullptr);
     char buf[8];
-    plat::sockaddr_in sa{};
-    sa.sin_family = plat::AF_INET;
     // The preparation above used calls that are tested below; left in the counts, they would break
     // the check for exactly one call.
     plat::faults::Reset();  // count from here
@@ -70,8 +86,7 @@
              return plat::WSACleanup() == plat::SOCKET_ERROR && plat::faults::OpenStartups() == before;
          }},
         {Call::socket, plat::WSAEMFILE, [&] { return plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0) == plat::INVALID_SOCKET; }},
-        {Call::connect, plat::WSAETIMEDOUT,
-         [&] { return plat::connect(s, reinterpret_cast<plat::sockaddr*>(&sa), sizeof sa) == plat::SOCKET_ERROR; }},
+        {Call::connect, plat::WSAETIMEDOUT, [&] { return ConnectTo(s, 0, 0) == plat::SOCKET_ERROR; }},
         {Call::send, plat::WSAECONNRESET, [&] { return plat::send(s, "x", 1, 0) == plat::SOCKET_ERROR; }},
         {Call::recv, plat::WSAECONNABORTED, [&] { return plat::recv(s, buf, 8, 0) == plat::SOCKET_ERROR; }},
         {Call::gethostname, plat::WSAENETDOWN, [&] { return plat::gethostname(buf, 8) == plat::SOCKET_ERROR; }},
@@ -179,14 +194,7 @@
     ASSERT_EQ(plat::WSAStartup(0x0102, &data), 0);
     test::LoopbackListener l;
     plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
-    plat::sockaddr_in sa{};
-    sa.sin_family = plat::AF_INET;
-    sa.sin_port = plat::htons(l.Port());
-    // Written as bytes in network order and copied as they are, so the host's byte order does not
-    // matter.
-    const unsigned char loop[4] = {127, 0, 0, 1};
-    std::memcpy(&sa.sin_addr.s_addr, loop, 4);
-    ASSERT_EQ(plat::connect(s, reinterpret_cast<plat::sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(ConnectTo(s, LoopbackAddress(1), l.Port()), 0);
     int peer = l.Accept();
     ASSERT_GE(peer, 0);
 
@@ -237,14 +245,12 @@
 }
 
 TEST_F(FaultsTest, SubstitutedAddressReplacesEveryResolvedOne) {
-    const unsigned char other[4] = {127, 0, 0, 42};
-    std::uint32_t addr;
-    std::memcpy(&addr, other, 4);
-    plat::faults::SubstituteHostAddress(addr);
+    const std::uint32_t other = LoopbackAddress(42);
+    plat::faults::SubstituteHostAddress(other);
     plat::hostent* h = plat::gethostbyname("localhost");
     ASSERT_NE(h, nullptr);
     int n = 0;
-    for (; h->h_addr_list[n]; ++n) EXPECT_EQ(std::memcmp(h->h_addr_list[n], other, 4), 0);
+    for (; h->h_addr_list[n]; ++n) EXPECT_EQ(std::memcmp(h->h_addr_list[n], &other, 4), 0);
     // An empty list would pass the loop above without checking anything.
     EXPECT_GE(n, 1);
 
@@ -252,7 +258,7 @@
     plat::faults::SubstituteHostAddress(0);
     h = plat::gethostbyname("localhost");
     ASSERT_NE(h, nullptr);
-    EXPECT_NE(std::memcmp(h->h_addr_list[0], other, 4), 0);
+    EXPECT_NE(std::memcmp(h->h_addr_list[0], &other, 4), 0);
 }
 
 TEST_F(FaultsTest, SleepsAreRecordedAndVirtualTimeSkipsThem) {
